The tests for OpenEXR, Radiance HDR, PNM, TGA, DDS, farbfeld and QOI read good and damaged samples only through `decode_picture`. Most compare layout and samples but not width and height, so a picture with its sides exchanged passes. For every good sample, please also check the size, decoding from memory, both size readers, and conversion with and without an output format. Refused samples should give the same text from memory. Also pin down how TGA's extension and a file's first bytes decide the format. The command-line program relies on these paths.

The good samples, apart from the OpenEXR one, go through `decode_text`. It writes the bytes to a file, calls `decode_picture` and expects the source format to be `PictureFormat::None`. The caller then compares the layout and the samples. That tests one function of the codec, although `codec.hpp` declares several more that read the same files: `decode_picture_bytes`, `read_picture_size`, `read_shown_picture_size` and `convert_picture`.

The second weakness is the size. Samples are stored row by row without padding, so the sample vector does not tell a 3 x 2 picture from a 2 x 3 one. The Netpbm table compares only `layout` and `samples`, and the farbfeld and TGA tests do the same. The first QOI case compares a whole `Picture`, and the HDR and DXT1 cases assert the width, but those are exceptions.

The plain PBM sample `a.pbm` shows this well. Its header says 3 x 2 and the expected samples are 0, 255, 0, 255, 0, 255. If a decoder exchanged the two header values, it would return six `Gray8` samples in the same order with width 2 and height 3. Both present checks would pass. With the expected size stated next to the bytes, the comparison is between 2 x 3 and 3 x 2, and it fails.

I therefore make the size a required argument of `decode_text`. An optional argument would need fewer changes, but a later sample could leave it out and bring the gap back. A required one forces whoever writes a header by hand to state what it means. The `Case` table gets a matching `size` member, and the HDR and DXT1 width assertions stay as they are.

For the other functions I want one shared helper and not one new test per function and format. The samples are already there, and what I want to state is that the other ways in agree with the picture just decoded. If the helper runs inside `decode_text`, each sample that passes through it gets these checks, including any sample added later. The cost is that one broken reader fails several tests at once, so each message carries the file name.

Decoding from memory should give the same `Picture`, source format and orientation as decoding the file. The `extension` argument of `decode_picture_bytes` is documented as being without the dot, so I take the part of the name after the last dot. Passing it matters for TGA, which the present comment says is recognised by its extension.

`read_picture_size` and `read_shown_picture_size` return an expected pair. I compare `value_or(Size{})` with the decoded size, so a failed read becomes 0 x 0 and fails the same comparison without a separate branch. The shown size differs from the stored one only when an EXIF orientation makes a quarter turn. These samples carry no such block, so both functions must give the decoded size.

Conversion has a case that belongs to these formats in particular. `ConvertOptions::format` left at `None` means the source's format, and these sources have no output counterpart. The header gives the resulting text as "cannot tell the output format", so I compare against exactly that. I name the output `unnamed.out`, so that its extension cannot hint at a format. A second conversion names PNG and checks that the written file has the same size. I do not compare pixels there, because float pictures are limited to 16 bits on the way and the OpenEXR test already covers that.

The damaged files need a helper of their own, because their result is the error text. Today the PNM test keeps names and texts in one table and writes the contents below it, matched by file name only. I put name, bytes and fault in one row, which makes each case readable in one place. The helper builds the full sentence from the fault and expects it from both the file and the bytes in memory. If a decode unexpectedly succeeds, the compared text is "decoded", so the check still fails.

Some damaged files still have a readable size. `a.ppm` has a whole header for 2 x 2 pixels and only 3 of its 12 data bytes, and `cut.tga` promises 2 x 2 with five bytes present. Today `cut.tga` only gives the "unexpected end of file" text from the file. Afterwards the same text must also come from memory, while `read_picture_size` must answer 2 x 2, because its declaration says that no pixels are read.

The opposite holds for `b.ppm`, whose width is `xx`, and for `d.pam`, which has no height at all. No correct size exists for either, so the size reader must fail. I make no such claim for `c.ppm`: its size of 1 x 1 is legible and only the maximum value is wrong, so either answer could be defended, and the header does not settle it.

`ThroughTheExtension` shows that TGA decodes under its own extension, but not that the extension is what decides. I write the same bytes as `a.unknown` and expect both the decoder and the size reader to refuse them, and I expect the same from memory when no extension is given. I check only the refusal and not its wording, because neither the present tests nor the header give a text for this case.

The declaration of `decode_picture` also says that the first bytes come before the extension. The sharpest test of that order is a recognisable file named `.tga`, since that extension does select a decoder when the bytes say nothing. I use a QOI file and a binary PPM made from the same 3 x 2 pattern, so both must equal that pattern. The same two byte strings are then decoded without any extension. This relies on QOI and PNM being recognised by their opening bytes, which is probably so, because the present comment singles out TGA as the one that depends on its name.

OpenEXR stays outside `decode_text`, because the library writes that file itself. Its bytes can be read back with `testing::read_file` and passed to the same agreement helper, after explicit checks of the 2 x 1 size and the source format. No header changes and no existing expectation is relaxed. What remains to be confirmed by running the tests is that each reader keeps to its declaration for all seven formats, and that is exactly what these checks are for.

@@ -12,20 +12,71 @@
 using testing::TempDir;
 using testing::write_file;
 
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+
+// A handwritten file in the form `decode_picture_bytes` takes.
+std::span<const std::uint8_t> span_of(const std::string& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Decodes `bytes` from memory, with the extension of `name` (without its dot) as the fallback.
+CodecResult<DecodedPicture> decode_memory(const std::string& name, const std::string& bytes) {
+    return decode_picture_bytes(span_of(bytes), name.substr(name.rfind('.') + 1));
+}
+
+// Expects the codec's other ways in to agree with `decoded`, which `decode_picture` made from the
+// file at `path` holding `bytes`. A size that cannot be read counts as 0 x 0 and so fails.
+void expect_other_ways_agree(const std::filesystem::path& path, const std::string& bytes,
+                             const DecodedPicture& decoded) {
+    const std::string name = path.filename().string();
+    auto memory = decode_memory(name, bytes);
+    EXPECT_TRUE(memory) << name << " in memory: " << (memory ? "" : codec_error_text(memory.error()));
+    if (memory) {
+        EXPECT_EQ(memory->picture, decoded.picture) << name;
+        EXPECT_EQ(memory->source_format, decoded.source_format) << name;
+        EXPECT_EQ(memory->orientation, decoded.orientation) << name;
+    }
+    // No sample here carries an EXIF orientation, so the stored and the shown size are the same.
+    const Size size{decoded.picture.width, decoded.picture.height};
+    EXPECT_EQ(read_picture_size(path).value_or(Size{}), size) << name;
+    EXPECT_EQ(read_shown_picture_size(path).value_or(Size{}), size) << name;
+    // These formats are never written, so a conversion has to be told what to write.
+    auto unnamed = convert_picture(path, path.parent_path() / "unnamed.out", {});
+    EXPECT_EQ(unnamed ? "" : codec_error_text(unnamed.error()), "cannot tell the output format") << name;
+    const auto png = path.parent_path() / "named.png";
+    EXPECT_TRUE(convert_picture(path, png, {PictureTransform::None, PictureFormat::Png, 0})) << name;
+    EXPECT_EQ(read_picture_size(png).value_or(Size{}), size) << name;
+}
+
+// Expects a damaged file to be refused for `fault` ("PNM: ..."), read as a file and from memory.
+void expect_refused(TempDir& dir, const std::string& name, const std::string& bytes, const std::string& fault) {
+    const std::string text = "not an image this build can read (format error decoding " + fault + ")";
+    write_file(dir / name, bytes);
+    auto decoded = decode_picture(dir / name);
+    EXPECT_EQ(decoded ? "decoded" : codec_error_text(decoded.error()), text) << name;
+    auto memory = decode_memory(name, bytes);
+    EXPECT_EQ(memory ? "decoded" : codec_error_text(memory.error()), text) << name << " in memory";
+}
+
 // Feeds small handwritten files to the decoder and checks the resulting layout and samples value
 // by value. Most tests go through this helper, which writes the bytes under a name, decodes that
-// file and expects no writable source format. A decoding failure is recorded without stopping the
-// test, and an empty picture is returned for the caller's own checks to fail on. Damaged files
-// call the decoder directly, because there the error text is the result. Names matter as well as
-// bytes, since TGA is recognised by its extension.
-DecodedPicture decode_text(TempDir& dir, const std::string& name, const std::string& bytes) {
+// file, expects no writable source format and the given size, and compares the codec's other ways
+// in. A decoding failure is recorded without stopping the test, and an empty picture is returned
+// for the caller's own checks to fail on. Damaged files go through `expect_refused`, because there
+// the error text is the result. Names matter as well as bytes, since TGA is recognised by its
+// extension.
+DecodedPicture decode_text(TempDir& dir, const std::string& name, const std::string& bytes, Size size) {
     write_file(dir / name, bytes);
     auto decoded = decode_picture(dir / name);
     EXPECT_TRUE(decoded) << name << ": " << (decoded ? "" : codec_error_text(decoded.error()));
     // After a failed decode, Png is put in so that this expectation fails too, without reading a
     // value that is not there.
     EXPECT_EQ(decoded ? decoded->source_format : PictureFormat::Png, PictureFormat::None) << name;
-    return decoded ? *decoded : DecodedPicture{};
+    if (!decoded) return DecodedPicture{};
+    // The samples alone do not tell 3 x 2 from 2 x 3.
+    EXPECT_EQ((Size{decoded->picture.width, decoded->picture.height}), size) << name;
+    expect_other_ways_agree(dir / name, bytes, *decoded);
+    return *decoded;
 }
 
 // Expected 16-bit samples are written with the codec's own `store_u16`, so they have the byte
@@ -42,6 +93,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        Size size;
         PixelLayout layout;
         std::vector<std::uint8_t> samples;
     };
@@ -49,30 +101,31 @@
     // P2 case scales by its maximum of 15: 7 * 255 / 15 = 119. In the P4 case ten pixels take two
     // bytes per row: 0xa0 0x40 gives 1010000001, and the last six bits are padding.
     const Case cases[] = {
-        {"a.pbm", "P1\n# comment\n3 2\n1 0 1\n010\n", PixelLayout::Gray8, {0, 255, 0, 255, 0, 255}},
-        {"b.pgm", "P2 2 2 15\n0 15\n7 8\n", PixelLayout::Gray8, {0, 255, 119, 136}},
-        {"c.ppm", "P3\n1 1\n255\n10 20 30\n", PixelLayout::Rgb8, {10, 20, 30}},
-        {"d.pbm", std::string("P4\n10 2\n\xa0\x40\xff\xc0", 12), PixelLayout::Gray8,
+        {"a.pbm", "P1\n# comment\n3 2\n1 0 1\n010\n", {3, 2}, PixelLayout::Gray8, {0, 255, 0, 255, 0, 255}},
+        {"b.pgm", "P2 2 2 15\n0 15\n7 8\n", {2, 2}, PixelLayout::Gray8, {0, 255, 119, 136}},
+        {"c.ppm", "P3\n1 1\n255\n10 20 30\n", {1, 1}, PixelLayout::Rgb8, {10, 20, 30}},
+        {"d.pbm", std::string("P4\n10 2\n\xa0\x40\xff\xc0", 12), {10, 2}, PixelLayout::Gray8,
          {0, 255, 0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"e.pgm", std::string("P5\n2 1\n255\n\x01\xfe", 13), PixelLayout::Gray8, {1, 254}},
-        {"f.ppm", std::string("P6\n1 1\n255\n\x01\x02\x03", 14), PixelLayout::Rgb8, {1, 2, 3}},
+        {"e.pgm", std::string("P5\n2 1\n255\n\x01\xfe", 13), {2, 1}, PixelLayout::Gray8, {1, 254}},
+        {"f.ppm", std::string("P6\n1 1\n255\n\x01\x02\x03", 14), {1, 1}, PixelLayout::Rgb8, {1, 2, 3}},
         {"g.pam", std::string("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 255\nTUPLTYPE GRAYSCALE_ALPHA\nENDHDR\n") + "\x05\x06\x07\x08",
-         PixelLayout::GrayAlpha8, {5, 6, 7, 8}},
+         {2, 1}, PixelLayout::GrayAlpha8, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        DecodedPicture d = decode_text(dir, c.name, c.bytes);
+        DecodedPicture d = decode_text(dir, c.name, c.bytes, c.size);
         EXPECT_EQ(d.picture.layout, c.layout) << c.name;
         EXPECT_EQ(d.picture.samples, c.samples) << c.name;
     }
     // Sixteen-bit samples stay 16-bit.
-    DecodedPicture wide = decode_text(dir, "h.pgm", std::string("P5 2 1 65535\n\x12\x34\xff\xff", 17));
+    DecodedPicture wide = decode_text(dir, "h.pgm", std::string("P5 2 1 65535\n\x12\x34\xff\xff", 17), {2, 1});
     // A maximum above 255 makes each sample two bytes, high byte first, so the bytes 12 34 are
     // 0x1234.
     EXPECT_EQ(wide.picture.layout, PixelLayout::Gray16);
     EXPECT_EQ(wide.picture.samples, u16s({0x1234, 0xFFFF}));
     DecodedPicture rgba = decode_text(dir, "i.pam",
                                       std::string("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 1\nTUPLTYPE RGB_ALPHA\nENDHDR\n") +
-                                          std::string("\x01\x00\x01\x01", 4));
+                                          std::string("\x01\x00\x01\x01", 4),
+                                      {1, 1});
     EXPECT_EQ(rgba.picture.layout, PixelLayout::Rgba8);
     // With a maximum of 1, the samples 1 and 0 stretch to 255 and 0. The data contains a zero
     // byte, hence the explicit length when the string is built.
@@ -81,26 +134,26 @@
 
 TEST(Netpbm, DamagedHeadersAndData) {
     TempDir dir;
-    // Names and texts are listed here and the file contents are written below; the two are matched
-    // by file name only.
-    const std::pair<const char*, const char*> cases[] = {
-        {"a.ppm", "not an image this build can read (format error decoding PNM: unexpected end of file)"},
-        {"b.ppm", "not an image this build can read (format error decoding PNM: a header value is not a number)"},
-        {"c.ppm", "not an image this build can read (format error decoding PNM: the maximum value is out of range)"},
-        {"d.pam", "not an image this build can read (format error decoding PNM: the PAM header lacks a field)"},
-    };
-    // Four RGB pixels need 12 bytes after the header, but only 3 follow.
-    write_file(dir / "a.ppm", std::string("P6\n2 2\n255\n\x01\x02\x03", 14));
-    write_file(dir / "b.ppm", "P6\nxx 2\n255\n");
-    write_file(dir / "c.ppm", "P6\n1 1\n0\n\1\1\1");
-    // The header ends properly but gives only the width, so the missing fields are reported and
-    // not the missing data.
-    write_file(dir / "d.pam", "P7\nWIDTH 1\nENDHDR\n");
-    for (auto [name, text] : cases) {
-        auto decoded = decode_picture(dir / name);
-        ASSERT_FALSE(decoded) << name;
-        EXPECT_EQ(codec_error_text(decoded.error()), text) << name;
-    }
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Four RGB pixels need 12 bytes after the header, but only 3 follow.
+        {"a.ppm", std::string("P6\n2 2\n255\n\x01\x02\x03", 14), "PNM: unexpected end of file"},
+        {"b.ppm", "P6\nxx 2\n255\n", "PNM: a header value is not a number"},
+        {"c.ppm", "P6\n1 1\n0\n\1\1\1", "PNM: the maximum value is out of range"},
+        // The header ends properly but gives only the width, so the missing fields are reported
+        // and not the missing data.
+        {"d.pam", "P7\nWIDTH 1\nENDHDR\n", "PNM: the PAM header lacks a field"},
+    };
+    for (const Case& c : cases) expect_refused(dir, c.name, c.bytes, c.fault);
+    // The size needs the header only: the first file still tells it, while the second has no
+    // usable width and the last no height.
+    EXPECT_EQ(read_picture_size(dir / "a.ppm").value_or(Size{}), Size(2, 2));
+    EXPECT_FALSE(read_picture_size(dir / "b.ppm"));
+    EXPECT_FALSE(read_picture_size(dir / "d.pam"));
 }
 
 TEST(Farbfeld, SixteenBitRgba) {
@@ -108,7 +161,8 @@
     // Eight bytes of magic, big-endian width 2 and height 1, then two pixels of four 16-bit
     // samples: 8 + 8 + 16 = 32 bytes. The length must be passed because the literal is full of
     // zero bytes.
-    DecodedPicture d = decode_text(dir, "a.ff", std::string("farbfeld\0\0\0\2\0\0\0\1\x12\x34\0\0\xff\xff\x80\x00\0\1\0\2\0\3\0\4", 32));
+    DecodedPicture d = decode_text(dir, "a.ff", std::string("farbfeld\0\0\0\2\0\0\0\1\x12\x34\0\0\xff\xff\x80\x00\0\1\0\2\0\3\0\4", 32),
+                                   {2, 1});
     EXPECT_EQ(d.picture.layout, PixelLayout::Rgba16);
     EXPECT_EQ(d.picture.samples, u16s({0x1234, 0, 0xFFFF, 0x8000, 1, 2, 3, 4}));
 }
@@ -117,7 +171,7 @@
     TempDir dir;
     // The fixture's header states three channels, so the result must compare equal as an Rgb8
     // picture, layout included.
-    DecodedPicture plain = decode_text(dir, "a.qoi", fixtures::qoi_file(fixtures::pattern(PixelLayout::Rgb8, 3, 2)));
+    DecodedPicture plain = decode_text(dir, "a.qoi", fixtures::qoi_file(fixtures::pattern(PixelLayout::Rgb8, 3, 2)), {3, 2});
     EXPECT_EQ(plain.picture, fixtures::pattern(PixelLayout::Rgb8, 3, 2));
     // RGBA (10,20,30,40); run of 2; diff (-1,0,+1); luma (dg=+5, dr-dg=-2, db-dg=+3); index of the first.
     const std::string ops = std::string("\xff\x0a\x14\x1e\x28", 5) + "\xc1" + "\x5b" + std::string("\xa5\x6b", 2);
@@ -128,7 +182,7 @@
     // stream.
     std::string file = std::string("qoif\0\0\0\6\0\0\0\1\4\0", 14) + ops + std::string(1, static_cast<char>(first_index)) +
                        std::string(7, '\0') + "\1";
-    DecodedPicture all = decode_text(dir, "b.qoi", file);
+    DecodedPicture all = decode_text(dir, "b.qoi", file, {6, 1});
     EXPECT_EQ(all.picture.layout, PixelLayout::Rgba8);
     // Traced: the first pixel, two repeats of it, then (10-1, 20, 30+1) = (9, 20, 31). The luma
     // step adds 5 to green, 5-2 = 3 to red and 5+3 = 8 to blue, giving (12, 25, 39). The index
@@ -142,7 +196,12 @@
     // 2 x 1, 32-bit BGRA, bottom-up (origin bit clear): the stored row is the only row.
     const std::string tga = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\1\0\x20\x08", 18) + "\x03\x02\x01\xff\x06\x05\x04\x80";
     // Pixels are stored blue first, so 03 02 01 ff must come out as 1, 2, 3, 255.
-    DecodedPicture d = decode_text(dir, "a.tga", tga);
+    DecodedPicture d = decode_text(dir, "a.tga", tga, {2, 1});
+    // The same bytes without the extension: nothing else tells what they are.
+    write_file(dir / "a.unknown", tga);
+    EXPECT_FALSE(decode_picture(dir / "a.unknown"));
+    EXPECT_FALSE(read_picture_size(dir / "a.unknown"));
+    EXPECT_FALSE(decode_picture_bytes(span_of(tga)));
     EXPECT_EQ(d.picture.layout, PixelLayout::Rgba8);
     EXPECT_EQ(d.picture.samples, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 128}));
 }
@@ -152,10 +211,26 @@
     // The header promises 2 x 2 pixels of three bytes, 12 in all. Only five follow, so the data
     // ends inside the second pixel.
     const std::string tga = std::string("\0\0\2\0\0\0\0\0\0\0\0\0\2\0\2\0\x18\x20", 18) + "\x03\x02\x01\x06\x05";
-    write_file(dir / "cut.tga", tga);
-    auto decoded = decode_picture(dir / "cut.tga");
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(codec_error_text(decoded.error()), "not an image this build can read (format error decoding TGA: unexpected end of file)");
+    expect_refused(dir, "cut.tga", tga, "TGA: unexpected end of file");
+    // The header is whole, and the size is read without the pixels.
+    EXPECT_EQ(read_picture_size(dir / "cut.tga").value_or(Size{}), Size(2, 2));
+}
+
+TEST(Tga, ExtensionYieldsToFirstBytes) {
+    TempDir dir;
+    // The extension is only the fallback, so files that open with another format's mark are read
+    // as that format although they are named as TGA.
+    const Picture picture = fixtures::pattern(PixelLayout::Rgb8, 3, 2);
+    const std::string qoi = fixtures::qoi_file(picture);
+    const std::string ppm = "P6\n3 2\n255\n" + fixtures::text_of(picture.samples);
+    EXPECT_EQ(decode_text(dir, "qoi.tga", qoi, {3, 2}).picture, picture);
+    EXPECT_EQ(decode_text(dir, "ppm.tga", ppm, {3, 2}).picture, picture);
+    // In memory they need no extension at all.
+    for (const std::string& bytes : {qoi, ppm}) {
+        auto bare = decode_picture_bytes(span_of(bytes));
+        ASSERT_TRUE(bare) << codec_error_text(bare.error());
+        EXPECT_EQ(bare->picture, picture);
+    }
 }
 
 TEST(RadianceHdr, FloatRgb) {
@@ -165,7 +240,7 @@
                             std::string("\0\0\0\0", 4);
     // Rows narrower than 8 pixels are stored flat in this format, so the four bytes of each pixel
     // are taken as they stand despite the `rle` in the header.
-    DecodedPicture d = decode_text(dir, "a.hdr", hdr);
+    DecodedPicture d = decode_text(dir, "a.hdr", hdr, {2, 1});
     // Layout and width are asserted, not just expected, because the reads below use fixed offsets
     // into the samples.
     ASSERT_EQ(d.picture.layout, PixelLayout::Rgb32f);
@@ -195,13 +270,13 @@
         return d;
     };
     DecodedPicture argb = decode_text(dir, "a.dds", header(2, 1, 0x41, std::string(4, '\0'), 32, 0xFF0000, 0xFF00, 0xFF,
-                                                           0xFF000000) + "\x03\x02\x01\x80\x06\x05\x04\xff");
+                                                           0xFF000000) + "\x03\x02\x01\x80\x06\x05\x04\xff", {2, 1});
     // Read little-endian, 03 02 01 80 is 0x80010203. The masks pick red 1, green 2, blue 3 and
     // alpha 128 from it.
     EXPECT_EQ(argb.picture.samples, (std::vector<std::uint8_t>{1, 2, 3, 128, 4, 5, 6, 255}));
     // One DXT1 block: colour 0 pure red, colour 1 pure blue, indices 0,1,2,3 along the first row.
     const std::string block = std::string("\x00\xf8\x1f\x00", 4) + std::string("\xe4\x00\x00\x00", 4);
-    DecodedPicture dxt1 = decode_text(dir, "b.dds", header(4, 1, 0x4, "DXT1", 0, 0, 0, 0, 0) + block);
+    DecodedPicture dxt1 = decode_text(dir, "b.dds", header(4, 1, 0x4, "DXT1", 0, 0, 0, 0, 0) + block, {4, 1});
     ASSERT_EQ(dxt1.picture.width, 4u);
     // Colour 0 is the larger number, so the block has two mixed colours: 2/3 red with 1/3 blue is
     // (170, 0, 85), and the reverse is (85, 0, 170). The block covers 4 x 4 pixels, but the
@@ -225,6 +300,10 @@
     auto decoded = decode_picture(path);
     ASSERT_TRUE(decoded) << codec_error_text(decoded.error());
     ASSERT_EQ(decoded->picture.layout, PixelLayout::Rgba32f);
+    EXPECT_EQ(decoded->source_format, PictureFormat::None);
+    EXPECT_EQ((Size{decoded->picture.width, decoded->picture.height}), Size(2, 1));
+    // The library wrote this file itself, so its bytes are read back for decoding from memory.
+    expect_other_ways_agree(path, testing::read_file(path), *decoded);
     const float expected[] = {1.0f, 0.5f, 0.25f, 1.0f, 2.0f, 0.0f, 0.125f, 0.5f};
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(load_f32(decoded->picture.samples.data() + 4 * i), expected[i]) << i;
     // Written on as PNG, the floats are limited to 0..1 in 16 bits.
